The key tests check addresses mainly as base58 text and say little about keys and signatures as raw bytes. An address built from too few or too many bytes, a signature with a damaged byte, a signature checked against someone else's key, and a stored 64-byte key with a damaged seed half could all be wrongly accepted without a test failing. Please cover these cases, and also pin the layout of the 64-byte secret, the public key derived directly from a seed, and that a restored keypair signs like the original. Wallet files and transactions depend on these bytes being exact.

The address checks go through Pubkey::from_base58, which is given text that decodes to the wrong length, such as the token address with an extra '1'. Raw bytes have their own entry point, Pubkey::from_bytes, whose declared contract is to throw Error unless it gets exactly 32 bytes. No test holds it to that. If it began to pad a short buffer or cut a long one, the base58 checks might still pass, depending on how the text path checks its own length.

Signing has a similar gap. The present test verifies a good signature, flips msg[0] from 0x72 to 0x73 and expects verification to fail. That only shows that the message matters. The signature itself is never altered, and no other public key is ever tried against it. A verifier that ignored part of the signature could satisfy both existing expectations.

The 64-byte secret is checked on one side only. The test flips byte 40, which lies in the public half, and expects the mismatch message. The opposite damage, an intact public half behind a changed seed, is the case where a wallet would load and then sign with a key that does not belong to its address. It deserves its own expectation, because it reaches the comparison from the other side.

For Pubkey::from_bytes I want one good input and several bad lengths. The good input holds the values 0 to 31 in order, so its hex form runs from 00 to 1f, and a reversed or shifted copy shows up at once. I prefer this to converting the token address to bytes and back, because from_base58 probably relies on the same byte handling and could hide a shared mistake. The bad sizes are 0, 31, 33 and 64, expressed through Pubkey::kSize where that fits. A buffer of 31 bytes of value 1 is not tried today; under the new test it must end in Error.

The published vector is the right place to pin the layout, since its seed and public key are already fixed there. The seed starts with 4ccd and the public key with 3d40, so secret() must read as the 64 hex digits of the seed followed by the 64 of the public key, 128 digits in all. seed() must return the original seed, and public_key_of_seed must agree with kp.pubkey(). That last value is already compared with the published one just before, so the free function is tied to the published result as well.

Damaged signatures get a test of their own with a generated keypair. A loop flips the lowest bit of each of the 64 signature bytes in turn, always starting from a fresh copy, and requires verify_signature to return false. An Ed25519 signature consists of R in bytes 0 to 31 and S in bytes 32 to 63, and visiting every byte covers both without my having to choose positions. The untouched signature has to verify first, and I use ASSERT_TRUE for that, because otherwise a verifier that refuses everything would pass the loop. A second generated key must then fail on the same message and signature.

For a restored keypair I compare the whole secret and one signature, not just the public key. Ed25519 signing is deterministic, so again and kp must give identical bytes for the message "abc". In the damaged-seed loop, each of the bytes 0 to 31 is flipped by one bit while the public half stays as it was. If seed byte 0 is 0x01, for instance, it becomes 0x00, the derived public key no longer matches the stored one, and from_bytes must throw. I check only the type Error there, since the exact mismatch text is already pinned by the byte 40 case.

Some inputs stay out on purpose. The interface does not say what Keypair::from_seed does with a seed of the wrong length, and for Keypair::from_bytes it describes the 64-byte form without promising a particular failure for longer input. Writing an expectation for either would turn a guess into a contract. The existing 63-byte check stays as it is.

Generated keys make two of these tests random, but the expectations do not depend on which key comes out: a flipped seed bit or an unrelated key gives the same public key only with negligible probability. The messages carry the byte index or buffer size, so a failure can be located even though the key differs between runs. The code needs the standard headers cstddef and numeric for std::size_t and std::iota, and the opening comment should mention the raw byte checks so that it still describes what is tested.

@@ -1,9 +1,13 @@
 /*
  * Checks the building blocks under the wallet against fixed values: base58, public keys, Ed25519
  * keypairs and SHA-256. Codecs are run in both directions, and signing and hashing are compared
- * with published results. Malformed input has to end in Error.
+ * with published results. Keys are also looked at as raw bytes, to pin their length and layout.
+ * Malformed input has to end in Error, and a damaged signature must not verify.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "core/crypto/base58.h"
 #include "core/crypto/sha256.h"
@@ -48,11 +52,26 @@
   EXPECT_THROW(Pubkey::from_base58("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA1"), Error);
 }
 
+// Raw bytes are neither padded nor cut: any length other than 32 is refused.
+TEST(Pubkey, TakesRawBytesOnlyAtFullLength) {
+  // The values 0 to 31 in order, so that a reversed or shifted copy shows.
+  Bytes raw(Pubkey::kSize);
+  std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+  EXPECT_EQ(to_hex(Pubkey::from_bytes(raw).view()), to_hex(raw));
+  for (std::size_t size : {std::size_t{0}, Pubkey::kSize - 1, Pubkey::kSize + 1, 2 * Pubkey::kSize}) {
+    EXPECT_THROW(Pubkey::from_bytes(Bytes(size, 1)), Error) << size << " bytes";
+  }
+}
+
 TEST(Keypair, Rfc8032TestVectorSignsDeterministically) {
   // RFC 8032, section 7.1, test 2
   auto seed = from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
   auto kp = Keypair::from_seed(seed);
   EXPECT_EQ(to_hex(kp.pubkey().view()), "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  EXPECT_EQ(public_key_of_seed(seed), kp.pubkey());
+  // The 64-byte secret is the unchanged seed followed by the public key.
+  EXPECT_EQ(to_hex(kp.seed()), to_hex(seed));
+  EXPECT_EQ(to_hex(kp.secret()), to_hex(seed) + to_hex(kp.pubkey().view()));
   Bytes msg = {0x72};
   auto sig = kp.sign(msg);
   EXPECT_EQ(to_hex(sig),
@@ -64,10 +83,29 @@
   EXPECT_FALSE(verify_signature(kp.pubkey(), msg, sig));
 }
 
+// A signature is R in bytes 0 to 31 and S in bytes 32 to 63. Damage to either half must show.
+TEST(Keypair, VerifyRejectsDamagedSignaturesAndOtherKeys) {
+  auto kp = Keypair::generate();
+  auto msg = as_bytes("abc");
+  const auto sig = kp.sign(msg);
+  // Without this, a verifier that refuses everything would pass the checks below.
+  ASSERT_TRUE(verify_signature(kp.pubkey(), msg, sig));
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto damaged = sig;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(verify_signature(kp.pubkey(), msg, damaged)) << "signature byte " << i;
+  }
+  auto other = Keypair::generate();
+  EXPECT_FALSE(verify_signature(other.pubkey(), msg, sig));
+}
+
 TEST(Keypair, SixtyFourBytesMustCarryTheMatchingPublicKey) {
   auto kp = Keypair::generate();
   auto again = Keypair::from_bytes(kp.secret());
   EXPECT_EQ(again.pubkey(), kp.pubkey());
+  EXPECT_EQ(again.secret(), kp.secret());
+  // Ed25519 signing is deterministic, so the restored key must give the same signature.
+  EXPECT_EQ(again.sign(as_bytes("abc")), kp.sign(as_bytes("abc")));
   Bytes wrong(kp.secret().begin(), kp.secret().end());
   // Byte 40 lies in the public half, bytes 32 to 63, so the seed itself stays intact.
   wrong[40] ^= 0x01;
@@ -78,6 +116,12 @@
     EXPECT_STREQ(e.what(), "Invalid keypair: public key does not match secret key");
   }
   EXPECT_THROW(Keypair::from_bytes(Bytes(63, 1)), Error);
+  // The opposite damage: the public half stays intact and one seed byte changes.
+  for (std::size_t i = 0; i < kp.seed().size(); ++i) {
+    Bytes damaged(kp.secret().begin(), kp.secret().end());
+    damaged[i] ^= 0x01;
+    EXPECT_THROW(Keypair::from_bytes(damaged), Error) << "seed byte " << i;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
